When a delivery gives up because the written output keeps missing its limits, the failure only says that it missed the target after 3 corrections. The person at the terminal cannot tell whether loudness or true peak was at fault, by how much, or whether the corrections were converging. The message should go on to state the limits the output was held to, including how far the true peak cap sits under the limit asked for, and what each render measured. Where no loudness was required, it should mention the true peak alone. The existing sentence and exit code stay.

renderDelivered renders up to 1 + maximumCorrections times, which is four. Each time runRenderJob comes back with MissedLimits, the loop reads the measured levels, asks findCorrection how far the output gain has to move, adds that to correction and goes round again. The levels are then dropped. Once the loop runs out, the RenderFailure contains one number, maximumCorrections, and that is a constant rather than anything about this audio.

That is a poor ending for the slowest way a delivery can fail. By then the search has found settings that should work, and four full renders have been thrown away. The person sees ExitCode::targetUnreachable and a sentence that would be the same whether the last render missed by a thousandth of a dB or by several dB. The next step differs in those cases: accept a slightly lower target, turn dither off, or look at the material again.

There is a second source of confusion. withDeliveredSettings sets the cap to the target's true peak limit minus truePeakMarginDb, which is 0.8. Someone who asks for -1 dBTP is therefore held to -1.8 dBTP. If I printed only a measured peak of -1.796 dBTP, it would look comfortably inside the limit asked for. The message has to give the cap and its distance from the requested limit, or the measurements will look like a bug.

So I keep a small record per missed render: the LoudnessReading, the total correction that the render's output gain had, and the further correction that findCorrection returned. All three are already at hand in the loop, and nothing has to be measured again. After the loop the failure describes the limits once and then gives one sentence per render, in order.

I considered showing just the last render. It would be shorter, but it cannot tell a delivery that creeps towards its limits from one that swings around them, and that is the first thing I would want to know after three corrections that did not help. There are at most four records, so the full list stays readable. Logging each miss as it happens would separate the figures from the failure they explain, and this code has no logging anyway.

I also considered working out in the message which limit was missed, by comparing the reading with loudnessTolerance and truePeakCapDb. That would repeat the decision that findCorrection makes, and the two could drift apart at the boundaries. Printing the limits beside the levels lets the reader see which one was missed, and the further correction comes straight from findCorrection, so the message cannot contradict the loop.

The loudness limit is optional. The album path calls withDeliveredSettings with std::nullopt for the file loudness, because one file of an album has no loudness of its own to meet. In that case neither the limits nor the renders should mention LUFS: a figure there would suggest that it counted. I test limits.loudnessLufs in both places, so a delivery with a true peak limit alone gets the same treatment.

The measured levels are optional too, since a LoudnessReading leaves them empty where silence has no number. A render of silence probably never gets this far, because the search is declared to refuse silence, but dereferencing an empty optional while composing an error message would be a bad trade. A missing level therefore reads as "no LUFS reading" or "no dBTP reading".

Precision matters more than it usually does. With two decimals, a peak of -1.796 dBTP against a cap of -1.8 dBTP prints as -1.80 on both sides, and the message appears to complain about a render that met its cap. Dither moves the true peak by a trace, so such small misses are precisely what the correction loop exists for. I use three decimals for every figure. A miss below half a thousandth would still round away, which I accept.

Take a target of -14 LUFS and a limit of -1 dBTP. Suppose the first render measures -13.98 LUFS and -1.796 dBTP, and findCorrection returns -0.004. Under the present lines, if the three later renders miss as well, the whole message is "The output as written kept missing the target after 3 corrections; nothing was written." None of those figures survives.

With the new lines that same sentence comes first. It is followed by "It was held to -14.000 LUFS within 0.050 LU and a true peak of at most -1.800 dBTP, which is 0.800 dB under the limit asked for." Then comes "Render 1, with its output gain corrected by +0.000 dB, measured -13.980 LUFS and -1.796 dBTP and needed a further -0.004 dB.", and three more sentences of that form. For an album file the LUFS parts drop out and the true peak parts stay.

The order inside the loop needs care. The record must take correction before the new amount is added, because the render just measured ran with the old total. Recording it afterwards would pair each measurement with the gain of the next render. With misses that call for 0.3 and then 0.1, the first three records should show +0.000, +0.300 and +0.400 dB as the corrections in force.

Little else has to change. The signature, the exit code, the number of renders and the successful path all stay as they are. I keep the existing sentence word for word at the front, in case a script or test looks for it. The additions stay on the same line as plain sentences, since I do not know that whatever prints a failure copes with line breaks. The comments at the top of the file, on withDeliveredSettings and on renderDelivered should mention the new behaviour.

A test can call renderDelivered with limits that no output gain can satisfy, such as -14 LUFS together with a cap of -40 dB, on a job that has its delivery set. I still have to check that findCorrection keeps returning a value for such a contradictory pair. The test should pin the exit code, the unchanged first sentence, the limits as given and four render sentences, the first with +0.000 dB. A second case without a loudness limit should check that "LUFS" appears nowhere in the message.

@@ -2,9 +2,9 @@
  * Renders a job so that the written file meets a loudness and true peak target. runDeliveryJob
  * loads the whole input, has the settings searched for on that audio, and passes them to
  * renderDelivered, which renders and corrects the output gain while the written result misses its
- * limits. withDeliveredSettings links the two steps by putting the found settings and the limits
- * into a copy of the job. Separately, measureAlbumLoudness reads several files block by block and
- * yields one loudness for them together.
+ * limits, and which says what each render measured when it gives up. withDeliveredSettings links the
+ * two steps by putting the found settings and the limits into a copy of the job. Separately,
+ * measureAlbumLoudness reads several files block by block and yields one loudness for them together.
  */
 #include "job/DeliveryRun.h"
 
@@ -14,6 +14,62 @@
 {
 // Renders after the first that a delivery may take to correct a miss before it gives up.
 constexpr int maximumCorrections = 3;
+
+// Decimals of the levels in the message of a delivery that gives up. With two, a true peak of -1.796
+// over a cap of -1.8 would read as -1.80, as if it had met the cap.
+constexpr int levelDecimals = 3;
+
+// One render that missed its limits: what it measured as written, the total correction its output
+// gain had, and how much further that reading asked the gain to move.
+struct MissedRender
+{
+    LoudnessReading written;
+    float correctionDb = 0.0f;
+    float neededDb = 0.0f;
+};
+
+// A measured level with its unit. Silence has no level, which is said in words.
+juce::String describeWrittenLevel (const std::optional<double>& level, const juce::String& unit)
+{
+    if (! level.has_value())
+        return "no " + unit + " reading";
+    return juce::String (*level, levelDecimals) + " " + unit;
+}
+
+// A gain change with its sign always written: "+0.300 dB", "-0.004 dB".
+juce::String describeGainChange (float changeDb)
+{
+    return (changeDb < 0.0f ? "" : "+") + juce::String (changeDb, levelDecimals) + " dB";
+}
+
+// States the cap as well as its distance from the limit asked for, since a peak between the two
+// counts as a miss although it is under the limit that the person gave.
+juce::String describeLimits (const OutputLimits& limits, const DeliveryTarget& target)
+{
+    juce::String text = "It was held to ";
+    if (limits.loudnessLufs.has_value())
+        text << describeWrittenLevel (limits.loudnessLufs, "LUFS") << " within " << juce::String (limits.loudnessTolerance, levelDecimals) << " LU and ";
+    text << "a true peak of at most " << describeWrittenLevel (limits.truePeakCapDb, "dBTP") << ", which is "
+         << juce::String (target.truePeakLimitDb - limits.truePeakCapDb, levelDecimals) << " dB under the limit asked for.";
+    return text;
+}
+
+// One sentence per render, in the order they ran. The loudness is left out where none was required,
+// as for a file of an album.
+juce::String describeMissedRenders (const std::vector<MissedRender>& misses, const OutputLimits& limits)
+{
+    juce::StringArray sentences;
+    for (const auto& miss : misses)
+    {
+        juce::String sentence = "Render " + juce::String (sentences.size() + 1);
+        sentence << ", with its output gain corrected by " << describeGainChange (miss.correctionDb) << ", measured ";
+        if (limits.loudnessLufs.has_value())
+            sentence << describeWrittenLevel (miss.written.integratedLufs, "LUFS") << " and ";
+        sentence << describeWrittenLevel (miss.written.truePeakDb, "dBTP") << " and needed a further " << describeGainChange (miss.neededDb) << ".";
+        sentences.add (sentence);
+    }
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 // Holds the whole input in memory as floats. The demo programme returns early, without touching
@@ -42,7 +98,8 @@
 }
 
 // Needs job.delivery to be set. The peak limit is tightened by the margin, so renders are held to
-// a stricter ceiling than the target that the report states.
+// a stricter ceiling than the target that the report states. The message of a delivery that gives up
+// states the stricter one and the distance between the two.
 RenderJob withDeliveredSettings (const RenderJob& job, const DeliveredSettings& delivered, std::optional<double> fileLoudnessLufs)
 {
     auto rendered = job;
@@ -51,11 +108,13 @@
     return rendered;
 }
 
-// Expects a job from withDeliveredSettings, because job.limits is dereferenced after a miss.
+// Expects a job from withDeliveredSettings, because job.limits is dereferenced after a miss. When the
+// corrections run out, the failure says what the output was held to and what each render measured.
 RunResult renderDelivered (const RenderJob& job, const DeliveredSettings& delivered, int searchPasses, QuillmoteAudioProcessor& processor, const ProgressCallback& progress)
 {
     auto rendered = job;
     float correction = 0.0f;
+    std::vector<MissedRender> misses;
     for (int render = 1; render <= 1 + maximumCorrections; ++render)
     {
         // The gain is worked out from the found settings each time, not from the previous
@@ -73,9 +132,15 @@
         // Only a missed limit is worth another render; other failures end the delivery at once.
         if (auto* failure = std::get_if<RenderFailure> (&result))
             return *failure;
-        correction += *job.limits->findCorrection (std::get<MissedLimits> (result).written);
-    }
-    return RenderFailure{ ExitCode::targetUnreachable, "The output as written kept missing the target after " + juce::String (maximumCorrections) + " corrections; nothing was written." };
+        const auto& written = std::get<MissedLimits> (result).written;
+        const auto needed = *job.limits->findCorrection (written);
+        // Recorded before the total moves on, so that each reading stands with the gain it was made with.
+        misses.push_back ({ written, correction, needed });
+        correction += needed;
+    }
+    return RenderFailure{ ExitCode::targetUnreachable,
+                          "The output as written kept missing the target after " + juce::String (maximumCorrections) + " corrections; nothing was written. "
+                              + describeLimits (*job.limits, job.delivery->target) + " " + describeMissedRenders (misses, *job.limits) };
 }
 
 // Needs job.delivery to be set and at least one processor. The search is given all of them, the
